The daily compression can renumber the entries of the event log or the radio file while the sysop is working in the message editors. A number chosen a moment ago then stands for another message, and the answers still being typed are stored in that one. Once a message has been chosen for editing, a change should reach it only while the number still holds that same message. Otherwise the editor should say so and store nothing further. Listings should show one consistent state of the file, and "L" in the radio editor should list the messages present now.

The present code takes care of a list that gets shorter, but not of a list whose entries move. `ChangeEvent` takes the guard, reads the count from entry 1, refuses when `n > last`, and otherwise calls `events.Update(n, change)`. That answers whether there is an entry n, not whether entry n is the one the sysop picked. The comment in `EditEvent` says that the numbers after a deleted entry do not move until the log is compressed, so they do move then.

Take a log with entries 2 to 5, where entry 2 is deleted. The sysop picks 3, and the compression runs while he is at the question for the recipient. I assume it removes entry 2 and moves the others down, so the former 4 becomes 3 and the count becomes 4. Under the present lines `3 > 4` is false, so the recipient he types is written into the former entry 4. The fighter count and the attacker follow it there. Meanwhile the entry he meant sits at number 2, already turned into a fighters message and otherwise untouched.

`EditRadio` has the same weakness in a milder form. It shows the message, asks for all the changes and applies them in one update, after testing `n > radio.Read(1).active`. If the number has passed to another message by then, that other message receives the new recipient, sender or text. The sysop has even confirmed what he saw on the screen, which makes the silent mix-up worse.

The way out is to remember the record as it was when it was chosen and to compare it under the guard, right before writing. `EventMessage` has a defaulted `operator==`, so for events the comparison is one expression. `ReadEvent` fetches the entry after the number is accepted, and `ChangeEvent` receives it as `seen`. With the example above, entry 3 now differs from `seen`, so `ChangeEvent` shows the notice and returns false. `EditEvent` stops there, as it already does when the range check fails.

An event edit is a chain of up to four separate writes, so `seen` has to follow the entry. After the first change the type is `kFightersDestroyed`, and comparing the next answer with the record as first read would refuse the editor's own work. I therefore set `seen = m` inside the update, after `change(m)` has run. Each step then compares with what the previous step stored.

I considered holding the guard from the choice to the last answer, which would make the comparison unnecessary. The present comments rule that out: no guard is held while the sysop types, so that the game can use the file. A sysop who walks away from the keyboard would block every writer. I also considered searching for the moved entry and following it to its new number, but two entries can be identical in every field, so the search could settle on the wrong one. Refusing is simple and always correct, and starting again costs the sysop little.

For events I compare all the fields. This also refuses when the entry stays in place but somebody else alters it, for instance when it is marked as deleted during the questions. That is the result I want, because finishing the edit would fill in fields of an entry that no longer counts. The notice therefore says that the message has moved or changed, and does not claim to know which.

For radio messages I leave `active` out. The existing comment describes a recipient who reads the message during the edit, after which `active` is 0 and stays 0 unless the sysop typed a value. That must keep working, so only `to`, `from` and `text` decide whether it is the same message. Two messages that agree in all three can still be taken for each other, but they differ at most in whether they have been read.

There is a short window before the entry is first read. The highest number is read before the question, and the list may shrink while the number is typed. `ReadEvent` looks at the count under the guard and gives an empty entry when n lies beyond it. The first `ChangeEvent` then refuses with the usual range line, so the order of questions and the wording in that case stay as they are. In the radio editor the message has to be shown first, so `ReadRadio` gives nothing and `EditRadio` says at once that the message is no longer in the file. At present it reads record n without looking at the count, which is error 63 if the file has become too short to hold it.

The listings suffer from the same renumbering. `ListNumbers` and `ListText` read the count once and then one record per line, with output to the caller in between. If the count is 5 and the compression leaves 4 entries while number 2 is being shown, the loop still goes on to 5. It skips an entry that moved down behind it, and at number 5 it shows a leftover or runs into error 63, depending on whether the file itself was shortened. `EventsFrom` reads the count and the range under one guard, so what is listed is a single state of the log.

I release the guard before anything is shown, because output to a slow caller can take long and `EventText` also looks up player names. Copying the entries into a vector is cheap: an entry is a few integers, and the count is a 16-bit field. When the log has come to end before the starting number, `ReadRange` returns nothing, so only the heading appears, as it does now.

In `RadioEditor` the count is read once on entry, and "L" lists up to that same number for as long as the sysop stays. With a count of 6 on entry and 4 after a compression, "L" still asks for records 5 and 6. With a count that has grown to 8, the two new messages can be neither listed nor chosen. I let `ListRadio` read the present list itself and return the number of its last message, which then becomes the limit for the next choice. An empty list gives 1, so no number passes the `n > 1 && n <= last` test, as before.

On a file that nobody else touches, the listings, prompts and stored values come out the same. The visible differences are the new notice, the earlier refusal in the radio editor and a fresh list on "L". The price is that a listing now waits if another node holds the guard, and that a fault while reading comes before the first line rather than in the middle. Both seem acceptable for a list that is consistent.

A test should rewrite the file from inside a prompt. For events, it should move the entries down after number 3 is chosen, answer the recipient question, and check that the entry now at 3 is unchanged and the notice appears. A second case should complete a full edit on a quiet file, which pins down that `seen` follows each write. For radio, one case should swap the message under the number and expect no write, and another should only set `active` to 0 and expect the new text to be stored with `active` still 0. A last case should shrink and then grow the list between two uses of "L" and compare what is shown.

@@ -1,8 +1,10 @@
 // The daily message editor (the event log DHPMSG.DAT) and the radio message
 // editor (DHRMSG.DAT). Every change holds the file's guard, as the game's
-// own writers and the daily compression do, and is made only while the
-// entry is still within the file's list.
+// own writers and the daily compression do. An entry is changed only while
+// its number is still within the file's list and still holds the message
+// that was chosen, as the compression renumbers the entries.
 #include <cmath>
+#include <vector>
 
 #include "DH2SUB/menu.h"
 #include "DH2SUB/typed_number.h"
@@ -23,9 +25,30 @@
 // events has 1 there, as events start at 2.
 int LastEvent(Editor& ed) { return Events(ed).Read(1).recipient; }
 
-// Changes event n under the guard; false (and the range shown) when n is no
-// longer within the list.
-bool ChangeEvent(Editor& ed, int n, const std::function<void(EventMessage&)>& change) {
+// Shown instead of a change when the number no longer holds the message chosen.
+constexpr const char* kMovedMessage = "That message has moved or changed meanwhile.  List the messages again.";
+
+// The events from start to the end of the list; none when it ends before
+// start. Count and entries are read under one guard, so the compression
+// cannot move entries between the two.
+std::vector<EventMessage> EventsFrom(Editor& ed, int start) {
+  EventFile events = Events(ed);
+  RecordFile::Guard guard(events.file(), kEventFileGuard);
+  return events.ReadRange(start, events.Read(1).recipient);
+}
+
+// Event n as it stands when it is chosen. An empty entry when n has dropped
+// out of the list since the question: the first change then refuses it.
+EventMessage ReadEvent(Editor& ed, int n) {
+  EventFile events = Events(ed);
+  RecordFile::Guard guard(events.file(), kEventFileGuard);
+  return n <= events.Read(1).recipient ? events.Read(n) : EventMessage{};
+}
+
+// Changes event n under the guard; false when n is no longer within the list
+// (the range is shown) or no longer holds the entry `seen`. After a change
+// `seen` is the entry as stored, ready for the next one.
+bool ChangeEvent(Editor& ed, int n, EventMessage& seen, const std::function<void(EventMessage&)>& change) {
   EventFile events = Events(ed);
   // Taken before the count is read, so the compression cannot shorten the list between the check
   // and the update.
@@ -37,7 +60,16 @@
     EditorShowLine(ed, "The range is 2 .." + Num(last) + ".");
     return false;
   }
-  events.Update(n, change);
+  // A number within the list may still have passed to another entry. If event 3 was chosen and the
+  // compression took out event 2, number 3 now holds the former event 4.
+  if (events.Read(n) != seen) {
+    EditorShowLine(ed, kMovedMessage);
+    return false;
+  }
+  events.Update(n, [&](EventMessage& m) {
+    change(m);
+    seen = m;
+  });
   return true;
 }
 
@@ -58,12 +90,11 @@
   const std::optional<int> start = AskStart(ed);
   if (!start) return;
   ListHeading(ed, "Mesg #  Who to  Type  Var A  Var B", "======  ======  ====  =====  =====");
-  EventFile events = Events(ed);
-  // Read again after the question, as the log may have changed meanwhile. If it now ends before
-  // the start, nothing is listed.
-  const int last = events.Read(1).recipient;
-  for (int n = *start; n <= last; ++n) {
-    const EventMessage m = events.Read(n);
+  // The count is read again after the question, as the log may have changed meanwhile. If it now
+  // ends before the start, nothing is listed.
+  int n = *start - 1;
+  for (const EventMessage& m : EventsFrom(ed, *start)) {
+    ++n;
     std::string line;
     // The number is the column where the last digit stands: a var_b of 12 ends in column 32, below
     // its heading.
@@ -93,12 +124,13 @@
   const std::optional<int> start = AskStart(ed);
   if (!start) return;
   ListHeading(ed, "Mesg # Message", "====== =======");
-  EventFile events = Events(ed);
-  const int last = events.Read(1).recipient;
-  for (int n = *start; n <= last; ++n) {
+  int n = *start - 1;
+  // The guard is free again by now, so the name lookups keep no game writer waiting.
+  for (const EventMessage& m : EventsFrom(ed, *start)) {
+    ++n;
     std::string line;
     PadColumn(n, 4, line);
-    EditorShowLine(ed, line + "  " + EventText(ed, events.Read(n)));
+    EditorShowLine(ed, line + "  " + EventText(ed, m));
   }
 }
 
@@ -128,25 +160,28 @@
   const std::optional<int> n =
       AskWhole(ed, "Which number? ", {.lowest = 2, .highest = last, .range_message = "The range is 2 .." + Num(last) + "."});
   if (!n) return;
+  // The entry meant by the number, which each change below compares with the file and brings up to
+  // date.
+  EventMessage seen = ReadEvent(ed, *n);
   EditorShowText(ed, "Enter <D> to delete: ");
   if (EditorKey(ed) == 'D') {
     // Only the type is cleared. The entry keeps its place, so the numbers of the entries after it
     // do not move until the log is compressed.
-    ChangeEvent(ed, *n, [](EventMessage& m) { m.type = 0; });
+    ChangeEvent(ed, *n, seen, [](EventMessage& m) { m.type = 0; });
     return;
   }
   // Stored before the first question, so leaving at the recipient with Enter still turns an entry
   // of type 2 into a fighters message with its other fields as they were.
-  if (!ChangeEvent(ed, *n, [](EventMessage& m) { m.type = kFightersDestroyed; })) return;
+  if (!ChangeEvent(ed, *n, seen, [](EventMessage& m) { m.type = kFightersDestroyed; })) return;
   const std::optional<int> to = AskWho(ed, "Who is the message to? ");
   // Each answer is stored at once under a guard of its own, so none is held while the sysop types.
-  // Enter, or an entry that has dropped out of the list, ends the edit and keeps what was stored
-  // so far.
-  if (!to || !ChangeEvent(ed, *n, [&](EventMessage& m) { m.recipient = *to; })) return;
+  // Enter, or an entry that has dropped out of the list, moved or changed, ends the edit and keeps
+  // what was stored so far.
+  if (!to || !ChangeEvent(ed, *n, seen, [&](EventMessage& m) { m.recipient = *to; })) return;
   const std::optional<int> fighters = AskWhole(ed, "How many fighters destroyed? ");
-  if (!fighters || !ChangeEvent(ed, *n, [&](EventMessage& m) { m.var_b = *fighters; })) return;
+  if (!fighters || !ChangeEvent(ed, *n, seen, [&](EventMessage& m) { m.var_b = *fighters; })) return;
   const std::optional<int> by = AskWho(ed, "Who destroyed them? ");
-  if (by) ChangeEvent(ed, *n, [&](EventMessage& m) { m.var_a = *by; });
+  if (by) ChangeEvent(ed, *n, seen, [&](EventMessage& m) { m.var_a = *by; });
 }
 
 // An empty entry at the end, written before it is counted; the next event
@@ -182,16 +217,37 @@
 
 RadioFile Radio(Editor& ed) { return RadioFile(ed.game.retry, ed.game.clock); }
 
-void ListRadio(Editor& ed, int last) {
+// Every message of the list, from number 2 on, read with the count under one
+// guard as EventsFrom does.
+std::vector<RadioMessage> RadioMessages(Editor& ed) {
+  RadioFile radio = Radio(ed);
+  RecordFile::Guard guard(radio.file(), kRadioFileGuard);
+  // The header's active field holds the number of the last message.
+  return radio.ReadRange(2, radio.Read(1).active);
+}
+
+// Message n as it stands now; nothing when n is no longer within the list.
+std::optional<RadioMessage> ReadRadio(Editor& ed, int n) {
+  RadioFile radio = Radio(ed);
+  RecordFile::Guard guard(radio.file(), kRadioFileGuard);
+  if (n > radio.Read(1).active) return std::nullopt;
+  return radio.Read(n);
+}
+
+// Lists the messages present now; returns the number of the last one, 1 when
+// there is none.
+int ListRadio(Editor& ed) {
+  const std::vector<RadioMessage> messages = RadioMessages(ed);
   EditorShowLine(ed, "N A T F Message:");
   EditorShowLine(ed, std::string(79, '-'));
-  RadioFile radio = Radio(ed);
-  for (int n = 2; n <= last; ++n) {
-    const RadioMessage m = radio.Read(n);
+  int n = 1;
+  for (const RadioMessage& m : messages) {
+    ++n;
     // Num puts a blank before a number that is not negative, which separates the fields: " 2 1 3 2
     // " and then the text.
     EditorShowLine(ed, Num(n) + Num(m.active) + Num(m.to) + Num(m.from) + " " + m.text);
   }
+  return n;
 }
 
 // The changes typed for one message, applied together.
@@ -223,7 +279,12 @@
 }
 
 void EditRadio(Editor& ed, int n) {
-  const RadioMessage m = Radio(ed).Read(n);
+  const std::optional<RadioMessage> chosen = ReadRadio(ed, n);
+  if (!chosen) {
+    EditorShowLine(ed, "That message is no longer in the file.");
+    return;
+  }
+  const RadioMessage& m = *chosen;
   EditorShowLine(ed, "Message #: " + Num(n) + "    Message Active: " + (m.active == 1 ? "Yes" : "NO"));
   EditorShowLine(ed, "Message From " + NameOrUnknown(ed.game, m.from) + ":");
   EditorShowLine(ed, "Message To   " + NameOrUnknown(ed.game, m.to) + ":");
@@ -246,6 +307,13 @@
   RecordFile::Guard guard(radio.file(), kRadioFileGuard);
   if (n > radio.Read(1).active) {
     EditorShowLine(ed, "That message is no longer in the file.");
+    return;
+  }
+  // The number may have passed to another message than the one shown. The active field does not
+  // count here, since it changes when the recipient reads the message.
+  const RadioMessage now = radio.Read(n);
+  if (now.to != m.to || now.from != m.from || now.text != m.text) {
+    EditorShowLine(ed, kMovedMessage);
     return;
   }
   // The changes go into the record as it is now, not into the copy shown above. If the recipient
@@ -287,16 +355,15 @@
 }
 
 ScreenEnd RadioEditor(Editor& ed) {
-  // The header's active field holds the number of the last message. It is read once, so "L"
-  // repeats the same range, and EditRadio checks the number again before it writes.
-  const int last = Radio(ed).Read(1).active;
-  ListRadio(ed, last);
+  // The number of the last message listed, which "L" brings up to date. The file may change after
+  // that, so EditRadio checks the number before it shows the message and again before it writes.
+  int last = ListRadio(ed);
   for (;;) {
     EditorShowText(ed, "Which message do you wish to edit - [L]ist, [ENTER]=end? ");
     EditorAskLine(ed);
     if (ed.EditorLine.empty()) return std::nullopt;
     if (ed.EditorLine[0] == 'L') {
-      ListRadio(ed, last);
+      last = ListRadio(ed);
       continue;
     }
     // Rounds to the nearest whole number, so 2.5 selects message 3. The range is tested on the
